An INI file that an editor on Windows has saved as "Unicode", meaning UTF-16 with a byte-order mark, is currently taken for Windows-1251. Its settings are not found, so reads silently return the defaults, and a write stores the file back with single-byte text mixed into it, which damages it. Please support such files in both byte orders. Settings in them should read normally, and a write should leave the file in the encoding and byte order it had. Files with a UTF-8 mark, files without a mark and newly created files should behave as before.

The decision about encoding sits in two places. In `TryLoad` the raw bytes are compared with `kUtf8Bom`; on a match the rest is used directly, and in every other case the bytes go through `my::Cp1251ToUtf8`. In `Store` the single flag `doc.utf8` picks between the UTF-8 mark plus text and `my::Utf8ToCp1251`. There is no third possibility, so a UTF-16 file lands in the Windows-1251 branch even though its first two bytes say plainly what it is.

Take a little-endian file holding `[COMPORT]`, then `Порт=3`, each ended by CRLF. It starts with FF FE, and the section line follows as 5B 00 43 00 and so on. Read as Windows-1251, the mark becomes the letters "яю" and every second byte of the ASCII text becomes a zero character. The first line therefore starts with "яю" and not with a bracket, so the section is most likely not recognised at all. A call like `ReadInteger("COMPORT", "Порт", 0)`, which the program does make on its comm.ini, then gives 0 where the file says 3.

Writing is worse than reading. The split happens at the byte 0A, but in UTF-16 the CR before it is followed by a zero byte, so the line ends in that zero and the check for a trailing CR does not drop it. `Store` then adds its own single-byte CR and LF. The sequence 0D 00 0A 00 in the first line end comes back as 0D 00 0D 0A 00, one byte longer, and the 16-bit units after it are out of step. Whatever the write adds is in single-byte text too. After that, neither an editor nor this code can read the whole file properly.

Nothing signals the problem. The load succeeds because the bytes were read without an error, and the caller has no way to tell a missing setting from a misread file. Users of such a file would see their port settings ignored, and then see the file spoiled by the next save.

The lines in `Document` are already UTF-8 text regardless of what the file holds, and that is the right seam. If UTF-16 is converted on the way in and converted back on the way out, everything that works on lines can stay as it is. So the work is one more pair of conversions and a way to remember which one applies.

For the memory, a second boolean next to `utf8` would permit combinations that mean nothing, and the byte order would need a third. I replace the flag with an `Encoding` enumeration of four values: `Cp1251`, `Utf8`, `Utf16Le` and `Utf16Be`. Its default is `Cp1251`, which matches what `utf8 = false` meant, so a document that was not read from an existing file is still written as Windows-1251.

I considered simply refusing to write to a UTF-16 file. That would prevent the damage, but the reads would still return defaults for settings that are clearly there. Converting the file to UTF-8 at the first write would also work for this program, yet it would change the user's file far beyond the one setting being written. Keeping the encoding that was found is consistent with how the UTF-8 mark is already treated.

For the conversion itself I use `QString`, which the file includes already and which stores UTF-16 units. Qt has ready-made codecs, but their classes differ between major versions, and I do not want this small file to depend on one of them. Assembling `QChar` values from two bytes and taking them apart with `cell()` and `row()` is a few lines and does not depend on the byte order of the machine. Surrogate pairs need no special code, because `QString` joins them when it produces UTF-8 and splits them again on the way back.

I handle both byte orders because the difference is only which byte of a pair comes first. The helpers take a `bigEndian` argument, so `П`, U+041F, is 1F 04 in one order and 04 1F in the other. Supporting only FF FE would leave files marked FE FF in exactly the same trouble for the sake of saving a few lines.

With the new lines the example file is recognised by its mark, the remaining 38 bytes become 19 characters, and the text splits into `[COMPORT]` and `Порт=3` with the CR dropped as usual. The read gives 3. Writing 5 to the same key should produce a file of the same 40 bytes, mark included, in which only the digit's byte changes from 33 to 35, since `Store` adds CRLF before the conversion and the line ends are therefore encoded as well.

There is a useful side effect for values. `my::Utf8ToCp1251` turns characters outside Windows-1251 into "?", so a value such as "Ω" cannot survive a write to a file without a mark. In a UTF-16 file it is now stored as A9 03 in little-endian order and reads back intact, as it already can with a UTF-8 mark.

Some malformed or unusual input needs a decision. If the number of bytes after the mark is odd, the last byte is half a unit and carries no character, so the decoder ignores it, and a later write leaves it out. An unpaired surrogate has no UTF-8 form, so `QString` substitutes a replacement for it. A file consisting of the mark alone gives no lines but keeps its encoding, so the first setting written to it goes in as UTF-16.

One real ambiguity exists: a Windows-1251 file whose very first characters are "яю" or "юя" has the same two bytes as a mark. An INI file normally begins with a section header or a comment, so I accept that, just as the present code accepts that three particular Windows-1251 letters at the start are taken as the UTF-8 mark. The order of the comparisons does not matter, because the three marks start with different bytes.

A test should build the example file byte by byte in both orders, read the integer and a Cyrillic key, write a new value, and compare the complete bytes afterwards, so that the mark, the line ends and the untouched lines are all pinned. A value outside Windows-1251 should survive a round trip, and an odd trailing byte should not disturb the settings before it. It is also worth checking that a file with the UTF-8 mark, a file without any mark and a new file still come out with the bytes they get today.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes INI settings in the Windows profile style, loading the whole file again on
  * every call. TryLoad turns the bytes into UTF-8 lines: after a UTF-8 byte-order mark they are
- * used as they are, otherwise they are converted from Windows-1251. Classify sorts each line into
- * section header, key line or other, and FindKey finds a key inside the first section of a given
- * name. Reads fall back to defaults when the file cannot be read, while writes throw for such a
- * file. A write edits or adds one line, and Store replaces the file through a temporary file in
- * the same directory.
+ * used as they are, after a UTF-16 mark of either byte order they are converted from UTF-16, and
+ * without a mark they are converted from Windows-1251. Classify sorts each line into section
+ * header, key line or other, and FindKey finds a key inside the first section of a given name.
+ * Reads fall back to defaults when the file cannot be read, while writes throw for such a file. A
+ * write edits or adds one line, and Store replaces the file, in the encoding it was read in,
+ * through a temporary file in the same directory.
  */
 #include "VCLUtils/IniFile.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
 
 // Only spaces, tabs and CR are stripped, so an all-blank string gives "".
 std::string Trim(const std::string& s)
@@ -44,10 +47,19 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The file as lines of UTF-8 text.
+// How the file stores its text. The byte-order mark at its start decides; a file without one is
+// Windows-1251.
+enum class Encoding {
+    Cp1251,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The file as lines of UTF-8 text, and the encoding it is to be written back in.
 struct Document {
     std::vector<std::string> lines;
-    bool utf8 = false;
+    Encoding encoding = Encoding::Cp1251;
 };
 
 struct LineView {
@@ -84,6 +96,34 @@
     return v;
 }
 
+// The bytes are those after the mark. An odd last byte is half a character and is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    // QString joins surrogate pairs here, so characters beyond U+FFFF come out whole.
+    return text.toStdString();
+}
+
+// The bytes to follow the mark; the mark itself is left to the caller.
+std::string Utf8ToUtf16(const std::string& utf8, bool bigEndian)
+{
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The file as it is now; false with the system's code when it exists but
 // cannot be read. A file that does not exist is empty.
 bool TryLoad(const std::string& path, Document& doc, int& error)
@@ -108,10 +148,16 @@
         return false;
 
     std::string text;
-    // Without the mark the bytes are taken as Windows-1251, so lines are held as UTF-8 either way.
+    // Without a mark the bytes are taken as Windows-1251; lines are held as UTF-8 in every case.
     if (raw.compare(0, 3, kUtf8Bom) == 0) {
-        doc.utf8 = true;
+        doc.encoding = Encoding::Utf8;
         text = raw.substr(3);
+    } else if (raw.compare(0, 2, kUtf16LeBom) == 0) {
+        doc.encoding = Encoding::Utf16Le;
+        text = Utf16ToUtf8(raw.substr(2), false);
+    } else if (raw.compare(0, 2, kUtf16BeBom) == 0) {
+        doc.encoding = Encoding::Utf16Be;
+        text = Utf16ToUtf8(raw.substr(2), true);
     } else {
         text = my::Cp1251ToUtf8(raw);
     }
@@ -161,9 +207,23 @@
     std::string text;
     for (const auto& line : doc.lines)
         text += line + "\r\n";
-    // Lines always end in CRLF; the encoding follows the flag read, so a new file (utf8 false) is
-    // written as Windows-1251.
-    const std::string bytes = doc.utf8 ? kUtf8Bom + text : my::Utf8ToCp1251(text);
+    // Lines always end in CRLF; the encoding is the one read, mark included, so a new file
+    // (Encoding::Cp1251) is written as Windows-1251.
+    std::string bytes;
+    switch (doc.encoding) {
+    case Encoding::Cp1251:
+        bytes = my::Utf8ToCp1251(text);
+        break;
+    case Encoding::Utf8:
+        bytes = kUtf8Bom + text;
+        break;
+    case Encoding::Utf16Le:
+        bytes = kUtf16LeBom + Utf8ToUtf16(text, false);
+        break;
+    case Encoding::Utf16Be:
+        bytes = kUtf16BeBom + Utf8ToUtf16(text, true);
+        break;
+    }
 
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
